A live grenade at the player's feet can only be thrown back while its action is the best-ranked one. When another action ranks higher, aiming down sights leaves the player with no action at all, and pressing use with a missing or unready weapon does nothing about the grenade. These are the situations in which other actions are unavailable anyway, so the throw-back should be found there even when it ranks second, provided the grenade and the player's stance still meet the conditions of the offer. Behaviour without such a grenade should stay as it is.

The throw-back is meant to be the one context action that survives restrictions. `UpdateContextAction` lets it through while the player aims down sights, and `RunContextAction` carries it out even when the weapon is missing or not ready. Both rules, however, look only at the single entry that `SelectBest` returns, so they work only when the throw-back happens to rank first.

In the aiming case the cause is direct. If the best entry is of any other kind, `best` is set to `nullptr`, and the comment there admits that a throw-back in second place is not found. The player then has nothing in focus although a grenade that could be returned is listed. An action that cannot be used while aiming hides the one that can.

`RunContextAction` has the same weakness in a different form. Once the ready-weapon branch has been passed over, it tests whether the entry in focus is itself a throw-back. With any other entry in focus, it goes straight to the mounted-gun check. The player either leaves the gun or gets no response, and the listed grenade is ignored in both cases.

The list already offers what I need: `Find` by id, and the player's own offer always uses `ContextAction::kThrowBackId`. I therefore look that entry up directly when the best one is unusable. A second ranking pass that skips other kinds would need a change to the list itself, and temporarily taking entries out of the list in order to rank again would disturb it for no benefit. The throw-back entry has an empty position and a zero in the last numeric argument, so it probably carries no facing condition that the direct look-up would bypass. That still has to be checked against the selection code.

A looked-up entry deserves more suspicion than one that won the ranking, because it replaces something the player is probably looking at. The grenade may have been kicked away since the offer, or the player may have crouched or climbed. I want the substitute to meet the same terms as a fresh offer: neither prone nor crouched, a grenade at rest, and a height difference inside the band between `kThrowBackBelow` and `kThrowBackAbove`.

Those terms currently stand inline in `OfferThrowBack`. Copying them would invite the two sets to drift apart, so I move them into a helper, `MeetsThrowBackTerms`, which takes the player and the grenade. `OfferThrowBack` keeps its own null, death and multiplayer checks and asks the helper for the rest. The stance is now tested after the multiplayer query instead of before it, but every condition must still hold, so the same grenades are offered.

The negated comparisons in `OfferThrowBack` are deliberate: a velocity or height that is not a number must be refused. The new helpers express the same thing positively, by returning the result of `ActionLength(velocity) < kStillSpeed` and of the two band comparisons. Any ordering comparison with a value that is not a number is false, so such a grenade still fails, and I keep that reason in the comments.

`ThrowBack` has its own test that the target is a projectile and a thrown bullet. `ReadyThrowBack` needs the same test, because returning an entry that `ThrowBack` would then refuse would give the player a dead prompt. I share it through `ThrownGrenade`, which returns the projectile or null. `ThrowBack` otherwise asks for exactly what it asks for today. In particular, it does not start to check stance or height, so a throw-back that wins the ranking behaves as before.

In `RunContextAction` I keep the focus where it is and only let the button reach past it. The alternative is to hand the focus to the throw-back whenever the weapon is not ready. That would change the entry which the input code also gets from `UpdateContextAction`, and it would make the focus jump each time the weapon's readiness changes. The price is that the button can act on a grenade whose prompt is not the one in focus. I accept that, because the focused action cannot run at that moment anyway.

A mounted gun needs a decision too. Today a focused throw-back takes precedence over leaving the gun, and I extend that precedence to a ready throw-back that ranks lower. If no such grenade exists, `ReadyThrowBack` returns null and the player still leaves the gun, even with some other entry in view. A focused throw-back whose grenade has started moving still ends the call without leaving the gun, exactly as now.

As an example, take a player who stands and aims while a weapon pickup ranks best, with a thrown grenade at rest at the player's own height and listed under `kThrowBackId`. The present code sees `kSwapWeapon`, sets `best` to `nullptr` and returns no action. The new code finds the listed entry, confirms that its velocity of zero length and its height difference of 0 meet the terms, and returns the throw-back. The focus id becomes `kThrowBackId`, and the previous entry is told through the existing `TellFocusLost` call.

Now let the same player crouch, or let the grenade roll faster than `kStillSpeed`. The present code returns `nullptr`, and so does the new code, because `ReadyThrowBack` rejects the entry. The outcome is also `nullptr` when no throw-back is listed, since `Find` then gives null and the helper accepts a null entry. If the player is not aiming, the pickup stays in focus in both versions.

For the button, take a player on a mounted gun whose weapon is not ready, with another action in focus and the same resting grenade listed. At present the gun is sent `kLeaveGun` and the grenade stays where it is. With the new code, `ThrowBack` receives the looked-up entry and the function returns, so the player remains on the gun. Once that entry is gone, the next use with the weapon still not ready leaves the gun as before.

Tests should pin down the lower-ranked throw-back in both situations: while aiming, and with a weapon that is missing or not ready. Each needs counterparts in which the grenade is moving, lies outside the height band, or the player is crouched, and there the result must match today's. I would also cover a target that is not a thrown bullet, and an unready weapon on a mounted gun without any grenade, which must still send the leave message. A last case should show that the focus stays on the better-ranked entry when the player is not aiming.

@@ -73,6 +73,42 @@
   return target != nullptr ? target->GetScriptObjectRef() : nullptr;
 }
 
+// At rest, as a grenade has to be before it can be returned. The comparison is false for a velocity
+// that is not a number, so such a grenade counts as moving.
+bool IsStill(const RQ::Vector3& velocity) { return ActionLength(velocity) < kStillSpeed; }
+
+// The thrown grenade an entry refers to; null when it is gone or is something else.
+CProjectile* ThrownGrenade(const CSAEntry& entry) {
+  CGameObject* target = entry.target.get();
+  CProjectile* projectile = target != nullptr ? target->AsProjectile() : nullptr;
+  return projectile != nullptr && projectile->AsThrownBullet() != nullptr ? projectile : nullptr;
+}
+
+// What a throw-back asks of the player's stance and of the grenade, both when it is offered and
+// when it stands in for a better-ranked action.
+bool MeetsThrowBackTerms(const CPlayer& player, const CGameObject& grenade) {
+  if (player.TestFlags(PlayerFlag::kProne | PlayerFlag::kCrouched)) return false;
+  RQ::Vector3 velocity;
+  grenade.GetVelocity(velocity);
+  if (!IsStill(velocity)) return false;
+  RQ::Vector3 at;
+  RQ::Vector3 own;
+  grenade.GetPosition(at);
+  player.GetPosition(own);
+  // A height that is not a number fails both comparisons and is refused as well.
+  const float dz = at.z - own.z;
+  return dz >= kThrowBackBelow && dz <= kThrowBackAbove;
+}
+
+// The listed throw-back when it can stand in for an action that cannot be used now, else null.
+// The terms of the offer are checked again, because the grenade and the player may both have moved
+// since it was made. A null entry, from a search that found nothing, is answered with null.
+CSAEntry* ReadyThrowBack(const CPlayer& player, CSAEntry* listed) {
+  if (listed == nullptr || listed->kind != ContextAction::kThrowBack) return nullptr;
+  if (ThrownGrenade(*listed) == nullptr) return nullptr;
+  return MeetsThrowBackTerms(player, *listed->target.get()) ? listed : nullptr;
+}
+
 }  // namespace
 
 // ---- the soldier under the view ----
@@ -136,17 +172,19 @@
 // Chooses the entry in focus from the view matrix, with the eye in elements 12 to 14 and the
 // forward axis in 4 to 6, and keeps m_currentContextAction in step. When focus goes from id 5 to
 // id 7, entry 5 is told it lost focus and 7 is stored; when nothing is left, 7 is told and 0 is
-// stored. An unchanged focus notifies nobody.
+// stored. An unchanged focus notifies nobody. A throw-back that stands in for a better-ranked entry
+// while the player aims takes the focus in the same way.
 CSAEntry* CPlayer::UpdateContextAction() {
   const float* eye = ViewPlacement().m;
   const RQ::Vector3 position(eye[12], eye[13], eye[14]);
   const RQ::Vector3 forward(eye[4], eye[5], eye[6]);
   CSAEntry* best = m_contextActions.SelectBest(position, forward);
-  // Aiming down sights leaves only the throw-back usable. The best entry is discarded without a
-  // search for the next best, so a throw-back that ranks second is not found while aiming.
+  // Aiming down sights leaves only the throw-back usable. When an entry of another kind ranks best,
+  // the player's own throw-back offer is looked up by its id and takes that entry's place, however
+  // low it ranks. Without an offer whose grenade can be returned now, nothing is in focus.
   if (best != nullptr && (m_flags & PlayerFlag::kAimingDownSights) != 0 &&
       best->kind != ContextAction::kThrowBack) {
-    best = nullptr;
+    best = ReadyThrowBack(*this, m_contextActions.Find(ContextAction::kThrowBackId));
   }
   if (best != nullptr) {
     if (best->id != m_currentContextAction) {
@@ -184,7 +222,8 @@
 
 // Refreshes the focus first, so it acts on what is in view now and not on the id stored earlier.
 // An entry together with a ready weapon runs its action. Otherwise a throw-back still goes ahead,
-// and failing that a player on a mounted gun leaves it.
+// either the one in focus or a listed one that ranks below the entry in focus, and failing that a
+// player on a mounted gun leaves it.
 void CPlayer::RunContextAction() {
   CSAEntry* e = UpdateContextAction();
   if (e != nullptr && WeaponReady(m_currentWeapon)) {
@@ -244,14 +283,21 @@
     }
     return;
   }
-  // Reached with a throw-back when the weapon is missing or not ready: the grenade can be returned
-  // all the same.
-  if (e != nullptr && e->kind == ContextAction::kThrowBack) {
-    ThrowBack(e);
-    return;
-  }
-  // Also reached with some other action in focus while the weapon is not ready, so an entry in
-  // view does not keep the player on the gun.
+  // Reached with an entry when the weapon is missing or not ready: a grenade can be returned all
+  // the same. An entry of another kind cannot run now, so a listed throw-back is used in its place.
+  // The focus itself stays on that entry, which is usable again once the weapon is ready.
+  if (e != nullptr) {
+    CSAEntry* throwBack = e;
+    if (e->kind != ContextAction::kThrowBack) {
+      throwBack = ReadyThrowBack(*this, m_contextActions.Find(ContextAction::kThrowBackId));
+    }
+    if (throwBack != nullptr) {
+      ThrowBack(throwBack);
+      return;
+    }
+  }
+  // Also reached with some other action in focus while the weapon is not ready and no grenade can
+  // be returned, so an entry in view does not keep the player on the gun.
   if ((m_flags & PlayerFlag::kOnMountedGun) != 0) SendGeneric(m_mountedGun.get(), ContextAction::kLeaveGun);
 }
 
@@ -259,19 +305,8 @@
 
 void CPlayer::OfferThrowBack(CGameObject* grenade) {
   if (grenade == nullptr || m_deathLatched != 0) return;
-  if ((m_flags & (PlayerFlag::kProne | PlayerFlag::kCrouched)) != 0) return;
   if (GetPlayerServices().IsMultiplayer()) return;
-  RQ::Vector3 velocity;
-  grenade->GetVelocity(velocity);
-  // Written as a negated comparison so that a velocity that is not a number is refused along with
-  // a moving grenade. The height test below works the same way.
-  if (!(ActionLength(velocity) < kStillSpeed)) return;
-  RQ::Vector3 at;
-  RQ::Vector3 own;
-  grenade->GetPosition(at);
-  GetPosition(own);
-  const float dz = at.z - own.z;
-  if (!(dz >= kThrowBackBelow && dz <= kThrowBackAbove)) return;
+  if (!MeetsThrowBackTerms(*this, *grenade)) return;
   CSAEntry entry(ContextAction::kThrowBackId, kThrowBackPriority,
                  GetLocalizedString(ContextAction::kThrowBackText), ContextAction::kThrowBackAction,
                  1, 0, ContextAction::kThrowBack, RQ::Vector3(), RQ::Vector3(0.0f, 1.0f, 0.0f),
@@ -283,12 +318,11 @@
 // Checks the grenade again, since it may have gone or started moving after the offer. On false the
 // entry stays in the list and nothing has changed.
 bool CPlayer::ThrowBack(CSAEntry* entry) {
-  CGameObject* target = entry->target.get();
-  CProjectile* projectile = target != nullptr ? target->AsProjectile() : nullptr;
-  if (projectile == nullptr || projectile->AsThrownBullet() == nullptr) return false;
+  CProjectile* projectile = ThrownGrenade(*entry);
+  if (projectile == nullptr) return false;
   RQ::Vector3 velocity;
   projectile->GetVelocity(velocity);
-  if (!(ActionLength(velocity) < kStillSpeed)) return false;
+  if (!IsStill(velocity)) return false;
   RemoveCSA(entry->id);
   // Only the heading of the view is used, because the elevation comes from the tuning. Looking
   // straight up or down leaves no heading: d stays zero and the grenade gets just the vertical
